The lamaz tests that take over standard output are unsound. The one that runs without standard output assigns `FileError::code()`, a scoped enumeration, to an `int`, which does not compile. Its cleanup also closes descriptor 1 again before flushing, so text left by the failed write can reach the real output later. In the three tests that capture output, an unexpected error leaves the capture open, and the next capture aborts the whole test program. Standard output should always come back clean and usable, with the existing checks kept and the leftover text checked too.

Four tests here interfere with the process's standard output. Three capture it with gtest's `CaptureStdout`, and `WithoutStandardOutputRaisesIoError105` closes the descriptor to make the write fail. All four change state that the whole test program shares, so the way they restore it matters as much as what they check. I see three faults in that handling, and they belong together because each one concerns borrowing standard output and giving it back.

The first fault is plain typing. The test without standard output declares `int code = 0` and then assigns `error.code()`. `FileError::code()` returns `IoResult`, which is an `enum class`, and a scoped enumeration does not convert to `int` implicitly, so the assignment is ill-formed. The test compares against the number 105, the same number that appears in the message text. I therefore keep `code` as an `int` and convert with `static_cast<int>`, which leaves `EXPECT_EQ(code, 105)` as it is.

The second fault is in the cleanup of the same test. It closes `STDOUT_FILENO`, runs the call, and then opens `/dev/null`. POSIX gives `open` the lowest free descriptor, and with standard input open that is `STDOUT_FILENO` itself. Suppose descriptors 0, 1 and 2 are in use and `saved` is 3. After the close, `open` returns 1, so `null_fd` is 1. `dup2(1, 1)` does nothing, and `close(null_fd)` then closes descriptor 1 again.

The `fflush(stdout)` that should discard the leftover text therefore runs with no descriptor behind the stream, and it fails as the original write did. Whether the text stays buffered after a failed flush depends on the C library, but where it does, `dup2(saved, STDOUT_FILENO)` brings the real output back with "Error in lamaz_inverse" still waiting. The next successful flush then prints it among the test results. That is exactly what the comment above those lines says must not happen.

The simplest remedy is to compare `null_fd` with `STDOUT_FILENO` and skip the `dup2` and `close` when they are equal. I prefer to open `/dev/null` before closing standard output. Descriptor 1 is then still occupied, so the two numbers cannot coincide. With the same starting point, `saved_` is 3 and `null_` is 4, `dup2(4, 1)` really does put `/dev/null` behind the stream, and the flush discards the text. This order also shows that both descriptors exist before anything is taken away, whereas at present a failed `open` is noticed by nobody.

The flush alone does not return the stream to its earlier state. A failed write sets the error indicator of `stdout`, and a later successful flush does not reset it. Code that consults `ferror(stdout)` after a later write would see an old failure, for example when the tests are repeated in one process. I call `std::clearerr(stdout)` after the discarding flush and before the real descriptor returns, so no later test inherits the error.

The third fault is in the capturing tests. Each calls `CaptureStdout`, then the code under test, then `GetCapturedStdout` inside an `EXPECT_EQ`. If the middle call raises an error that the test does not expect, the last step is skipped. gtest catches the exception and goes on to the next test with the capture still active, and the next `CaptureStdout` is fatal because gtest allows one capturer at a time. One regression in `lamaz_inverse` would then abort the program instead of failing one test.

Wrapping each call in `try` and `catch` would repeat the same cleanup three times, and `EXPECT_NO_THROW` would not fit the test that declares a `const LatLon r` from the call. Scope-bound objects fit better. `StdoutCapture` starts the capture in its constructor, `Take` ends it and returns the text, and the destructor ends it if `Take` has not run. For the point at x = 12741995 and y = 0, the normal path still compares the captured text with `kErrorLine`. If the call raises instead, unwinding closes the capture before gtest records the failure.

`ClosedStdout` does the same for the descriptor, and I create it inside the lambda passed to `RaisesWithText`. The expected `FileError` then leaves the lambda through its destructor, and standard output is back before the helper compares the message. Any other exception takes the same route, so restoration no longer depends on `RaisesWithText` returning normally. Both classes delete copying, because a second owner would end the capture or close the descriptors twice.

Setup can fail too. If `dup` or `open` fails, `taken()` is false, standard output is never closed, and the destructor only closes whichever descriptor it did obtain. The present `ASSERT_GE(saved, 0)` covers just the `dup`. I record `taken()` in a local and check it after the capture has ended, because gtest prints failures to standard output and a message printed during the capture would be swallowed. The call therefore runs even then, and the check of the captured text fails as well, which does no harm.

The cleanup needs a check of its own, or it could break again unnoticed. I put a `StdoutCapture` around the whole call in this test, so the output that `ClosedStdout` saves and restores is the captured one. Text that survives in the buffer would be flushed into the capture when `Take` runs, and `EXPECT_EQ(output.Take(), "")` would show it. With the present order of `open` and `close`, a C library that keeps unwritten text would deliver the error line there; with the new order the text goes to `/dev/null` and the capture stays empty.

The existing expectations remain: the error line for the two declined points, the empty output just inside the disc, the untouched outputs, the text "I/O error 105" and the code 105. The capture object returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. I also extend the comment above the last test, since the test now states what happens to the leftover text as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "projection_test_support.h"
 
@@ -22,6 +23,58 @@
 
 constexpr long double kR = 6370997.0L;
 const char kErrorLine[] = "Error in lamaz_inverse\r\n";
+
+// Captures standard output for its lifetime, so that the capture also ends
+// when the call under test raises: gtest aborts on a second open capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Closes the standard output descriptor for its lifetime. /dev/null is opened
+// first: opened later, it would itself get the number of standard output.
+class ClosedStdout {
+ public:
+  ClosedStdout() : saved_(dup(STDOUT_FILENO)), null_(open("/dev/null", O_WRONLY)) {
+    std::fflush(stdout);
+    if (taken()) close(STDOUT_FILENO);
+  }
+  ~ClosedStdout() {
+    if (taken()) {
+      // Drop whatever a failed write left in the stream's buffer and its
+      // error indicator, then put the real standard output back.
+      dup2(null_, STDOUT_FILENO);
+      std::fflush(stdout);
+      std::clearerr(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (null_ >= 0) close(null_);
+    if (saved_ >= 0) close(saved_);
+  }
+  ClosedStdout(const ClosedStdout&) = delete;
+  ClosedStdout& operator=(const ClosedStdout&) = delete;
+
+  // False when a descriptor was missing and standard output was left alone.
+  bool taken() const { return saved_ >= 0 && null_ >= 0; }
+
+ private:
+  int saved_;
+  int null_;
+};
 
 // Snyder (24-2) to (24-4), full-precision pi.
 void LamazForward(long double phi1, long double lam0, long double lat, long double lon,
@@ -92,9 +145,9 @@
 TEST(LamazInverseTest, BeyondTheSphereWritesTheLineAndLeavesOutputs) {
   Real48 lat = testing::kUntouched;
   Real48 lon = testing::kUntouched;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   lamaz_inverse(lat, lon, MakeHeader(6, 45.0L, 10.0L), 12741995.0L, 0.0L);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kErrorLine);
+  EXPECT_EQ(output.Take(), kErrorLine);
   EXPECT_EQ(lat, testing::kUntouched);
   EXPECT_EQ(lon, testing::kUntouched);
 }
@@ -102,9 +155,9 @@
 TEST(LamazInverseTest, EdgeOfTheDiscIsNotReported) {
   // rho = 2R exactly is inside (it faults instead, above); just inside
   // gives a point near the antipode and writes nothing.
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   const LatLon r = Invert(lamaz_inverse, MakeHeader(6, 0.0L, 0.0L), 0.0L, -12741993.0L);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.Take(), "");
   EXPECT_NEAR(r.lat, 0.0L, 0.1L);
 }
 
@@ -116,42 +169,37 @@
   header.PixelHeight = EncodeReal48(1000.0L);
   Real48 lat = testing::kUntouched;
   Real48 lon = testing::kUntouched;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   pixel_to_lat_lon(lat, lon, header, EncodeReal48(0.0L), EncodeReal48(12742.0L));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kErrorLine);
+  EXPECT_EQ(output.Take(), kErrorLine);
   const Real48 no_data{0x8E, 0x00, 0x00, 0x00, 0x3C, 0x9C};
   EXPECT_EQ(lat, no_data);
   EXPECT_EQ(lon, no_data);
 }
 
 // Without a usable standard output the write fails with I/O error 105,
-// which leaves the routine; the outputs stay untouched.
+// which leaves the routine; the outputs stay untouched, and nothing of the
+// line turns up once standard output is back.
 TEST(LamazInverseTest, WithoutStandardOutputRaisesIoError105) {
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  close(STDOUT_FILENO);
   Real48 lat = testing::kUntouched;
   Real48 lon = testing::kUntouched;
   int code = 0;
+  bool taken = false;
+  StdoutCapture output;
   const ::testing::AssertionResult raised = testing::RaisesWithText<FileError>(
       [&] {
+        const ClosedStdout closed;
+        taken = closed.taken();
         try {
           lamaz_inverse(lat, lon, MakeHeader(6, 45.0L, 10.0L), 2e7L, 0.0L);
         } catch (const FileError& error) {
-          code = error.code();
+          code = static_cast<int>(error.code());
           throw;
         }
       },
       "I/O error 105");
-  // Drop whatever the failed write left in the stream's buffer, then put
-  // the real standard output back.
-  const int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
-  close(null_fd);
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  EXPECT_EQ(output.Take(), "");
+  ASSERT_TRUE(taken);
   EXPECT_TRUE(raised);
   EXPECT_EQ(code, 105);
   EXPECT_EQ(lat, testing::kUntouched);
